On the GAME OPTIONS screen, SETTING AREA runs from 0 to 49 and EVENT MODE from 0 to 12, yet each press of value up or value down moves them by a single step and holding the key does nothing more. An operator setting up a cabinet may have to press the key some twenty-five times to reach the right area. Holding the key on these two rows should keep stepping after a short delay, slowly enough to stop on the wanted entry. A single press must still give one step, and the tuning rows should repeat as they do now.

SETTING AREA and EVENT MODE are both changed through tm_step_byte, with upper limits of 49 and 12. That function reacts to key edges, so a press gives one step and the frames after it give nothing, however long the key stays down. With 50 areas and wrapping at both ends, the farthest area is 25 presses away. The setting is not optional everywhere either: in regions J and A, test_setting_area_ok reports a problem while the area is 0, so this row is part of setting up a machine.

The screen already has auto-repeat, but only for the tuning rows. develop_value counts held frames in down_hold and up_hold, steps on the first one, and from the 30th frame on steps every frame. So the idea and the held-key readers tm_value_down_held and tm_value_up_held are there, and only the two long option lists miss out.

Reusing that scheme unchanged would be wrong for these rows. One step per frame suits a number from 0 to 200, but it would run through all 50 areas in 50 frames, far too fast to read names and let go in time. I keep the 30-frame delay, so a hold starts repeating at the same moment on both kinds of row, and step every 6th frame after that. The delay becomes a constant that develop_value also uses. Its value is still 30, so the tuning rows behave exactly as before.

I also do not want the "step when the count is 1" rule here. On the tuning rows, a key that is already down when the row starts reading it produces a step. SETTING AREA and EVENT MODE currently step only on a real press, and that should stay true. So tm_step_byte still makes the first step, including its rule for stored values outside the range, and the new code only handles what follows the press.

To know that a press has happened, I compare the byte before and after tm_step_byte. Both ranges hold more than one value, and an out-of-range byte is moved into the range, so a step always changes the byte. This avoids asking the edge functions a second time in the same frame. On such a frame I store the held direction and set the count to 1. On later frames the count grows only while the same direction is still held. If the key is released, or the held direction differs from the stored one, both fields go back to 0 and a fresh press is needed.

Take SETTING AREA at 13 with value up held. Today the first frame gives 14, and it is still 14 on frame 42. With the repeat, the first frame gives 14, frames 2 to 29 leave it there, and frames 30, 36 and 42 give 15, 16 and 17. A hold reaches the 25th step on frame 168. A tap released before frame 30 gives one step, as it does now.

Wrapping needs the same care. EVENT MODE at 12 with value up held goes to 0 on the first frame, then to 1 on frame 30 and 2 on frame 36. Holding value down from 0 gives 12, then 11 on frame 30. The repeated steps use tm_step_wrap with the same limits, so they wrap in the same places as single presses. The repeat does not pause at 0, because single presses do not treat 0 specially either.

The cursor is the one thing that can spoil this. Both rows share the direction and the count, so a key held on one row while the cursor moves to the other would carry a running repeat along and change an option nobody meant to touch. game_options_run therefore clears both fields whenever tm_move_cursor actually changes the cursor. With the direction at 0, a key that is still down does nothing on the new row until it is pressed again. I leave down_hold and up_hold out of that reset, because clearing them would change how the tuning rows respond.

I considered giving every stepped option the repeat. DIFFICULTY has 8 values and LANGUAGE has 5, so a few presses reach any of them, and a repeat would mostly cause overshoot. They stay on the plain single step.

A test should hold value up on SETTING AREA from a known value and check frames 1, 29, 30, 35 and 36, and then check the wrap at 49 and at 0. It should also hold the key, move the cursor from SETTING AREA to EVENT MODE, and check that EVENT MODE keeps its value. One more case should confirm that a tuning row still steps on every frame from the 30th. An existing test that keeps a key down for 30 frames or more on either option row would now see further steps. That is unlikely, but it still has to be checked.

@@ -26,6 +26,10 @@
   // Frames that value down and value up have been held, shared by the nine tuning rows for
   // auto-repeat.
   int32_t down_hold, up_hold;
+  // Auto-repeat of SETTING AREA and EVENT MODE: the direction of the press being held (-1 down,
+  // 1 up, 0 none) and the frames it has been held. Unlike the counts above, these start only from
+  // a press made on the row itself.
+  int32_t step_dir, step_hold;
 };
 game_options_screen g_go;
 
@@ -50,8 +54,34 @@
 uint8_t &ed(int k) { return g_go.edited_copy[k]; }
 
 int32_t step_difficulty(int32_t) { tm_step_byte(&ed(kOptDifficulty), 0, 7); return 0; }
-int32_t step_area(int32_t) { tm_step_byte(&ed(kOptSettingArea), 0, 49); return 0; }
-int32_t step_event(int32_t) { tm_step_byte(&ed(kOptEventMode), 0, 12); return 0; }
+// Auto-repeat, in frames: how long a key is held before it repeats, and the gap between repeated
+// steps on the option rows, slow enough to read each name and let go in time.
+constexpr int32_t kRepeatDelay = 30;
+constexpr int32_t kRepeatEvery = 6;
+// Steps an option with a long list of values, 0..hi: one step on the press, then one every
+// kRepeatEvery frames from the kRepeatDelay-th held frame.
+void step_held(int k, int hi) {
+  uint8_t &v = ed(k);
+  const uint8_t before = v;
+  tm_step_byte(&v, 0, hi);
+  const int32_t dir = tm_value_down_held() ? -1 : tm_value_up_held() ? 1 : 0;
+  if (v != before) {
+    // A step always changes the byte, so this is the frame of a press.
+    g_go.step_dir = dir;
+    g_go.step_hold = 1;
+    return;
+  }
+  if (dir == 0 || dir != g_go.step_dir) {
+    // Released, or held without a press seen on this row: wait for the next press.
+    g_go.step_dir = 0;
+    g_go.step_hold = 0;
+    return;
+  }
+  const int32_t past = ++g_go.step_hold - kRepeatDelay;
+  if (past >= 0 && past % kRepeatEvery == 0) v = static_cast<uint8_t>(tm_step_wrap(v, dir, 0, hi));
+}
+int32_t step_area(int32_t) { step_held(kOptSettingArea, 49); return 0; }
+int32_t step_event(int32_t) { step_held(kOptEventMode, 12); return 0; }
 int32_t step_language(int32_t) { tm_step_byte(&ed(kOptLanguage), 0, 4); return 0; }
 // The record keeps both the index and the seconds. The seconds are rewritten on every call, not
 // just after a key, so they follow the index: index 3 gives 20. The modulo keeps the lookup inside
@@ -115,9 +145,9 @@
 int32_t develop_value(int32_t param) {
   if (param < 0 || param > 8) return 0;
   uint8_t &v = ed(kOptDevelopValues + param);
-  // Auto-repeat: a step on the first held frame, none on frames 2 to 29, then one every frame from
-  // the 30th.
-  auto due = [](int32_t c) { return c == 1 || c >= 30; };
+  // Auto-repeat: a step on the first held frame, then none until the kRepeatDelay-th, and from
+  // there one every frame, faster than the option rows because the range is longer.
+  auto due = [](int32_t c) { return c == 1 || c >= kRepeatDelay; };
   if (tm_value_down_held()) {
     ++g_go.down_hold;
     if (due(g_go.down_hold)) v = static_cast<uint8_t>(v == 0 || v > 200 ? 200 : v - 1);
@@ -294,7 +324,13 @@
   if (s.state == 0) tm_first_frame(kEditor);
   else if (s.state == 2) return 1;
   if (!s.busy) {
+    const int16_t before = s.cursor;
     tm_move_cursor(kEditor);
+    if (s.cursor != before) {
+      // A key still held from the row just left must not go on repeating on the new one.
+      g_go.step_dir = 0;
+      g_go.step_hold = 0;
+    }
     develop_switch();
   }
   tm_run_handler(kEditor);
